Effects that should be temporary leave traces in the game logic. A camera shake pushes the view to alternating sides, but the pushes do not cancel out, so one explosion can leave the camera permanently off to one side. If play is paused mid-shake, the view stays off-centre under the dialog. A reset does not stop a shake, release the followed unit or forget recorded orders. The rain loop is not stopped when the level's weather or the layer goes away. I want the view to swing around its resting point and return to it, a reset to end these leftovers, and the rain to stop with its level.

The camera shake is where the problem is easiest to see. `TickCameraShake` flips `m_ShakeSign` at each interval and adds a sideways vector to `camera->m_FocalPoint`, scaled by `m_ShakeRemaining / m_ShakeDuration`. Each push is added to a focal point that already contains all the earlier pushes. Because each push is a little smaller than the one before it, a push to one side is never fully undone by the next push to the other side. When the time runs out, the function sets `m_ShakeRemaining` to zero and returns, so whatever has accumulated stays in the view.

The default values make this concrete: a duration of 1 second, an interval of 0.04, an amplitude of 3 and a sign that starts at 1. With ticks of 0.05 seconds, every tick pushes. Ignoring rounding, the pushes are -2.85, +2.70, -2.55 and so on, down to -0.15 on the nineteenth tick. Nine pairs contribute -0.15 each and the last push adds another -0.15, so the camera ends 1.5 units to one side. The swing itself is lopsided too: the view sits at -2.85, then -0.15, then -2.70, and never crosses its starting point.

A later shake may start with the opposite sign and happen to drift back, but that depends on how many pushes fit into the time, and a second blast during a shake breaks even that. Nothing in the function aims for the starting point, so I don't want to rely on it.

The fix is to treat the push as an offset that replaces the previous one. For each push I work out the resting point as the current focal point minus the offset in force, and then place the camera at that point plus the new offset. With the same ticks, the view is at -2.85, then +2.70, then -2.55, closing in to -0.15, and on the twentieth tick it returns to where it began. The first push is exactly the same as today, because the offset in force is zero. The later swings cross the centre, so the shake looks wider than before, and that is what the comment about changing sides describes anyway.

Another way would be to save the focal point when the shake starts and restore it at the end. I reject that because the present comment promises that the camera can still be moved meanwhile, and restoring a saved point would throw away any scrolling done during that second. Subtracting only the offset keeps the player's own movement. One limit remains: if something else sets an absolute focal point mid-shake, the next push subtracts an offset that is no longer part of the view, an error no larger than one push.

The offset has to be kept between ticks, and the class has no member for it. I could rebuild the last push from `m_ShakeRemaining` and `m_ShakeTimer`, but the side vector comes from the camera's orientation, and if the player turns the camera between pushes the rebuilt vector would be wrong. So I keep the vector itself at file scope, next to the other file-local state. Only one game logic exists at a time, and the constructor already claims `g_GameLogic`, so that is the right place to zero the offset and stop one level's shake from reaching the next.

I record the displacement the camera actually made, not the one I asked for. `SetFocalPoint` may limit the point to the terrain; that still has to be checked, but if it does, subtracting the requested offset would itself move the view. Measuring `m_FocalPoint` before and after covers both cases.

Following a unit needs care. `FollowTrackedUnit` sets the focal point to the unit's position outright, so no offset is left in the view after that call. The stored offset therefore has to be zeroed there, or the next push or the end of the shake would subtract something that is gone. When the offset is taken off, I pass the camera's own `m_Tracking` flag as the second argument, which matches the `true` that `FollowTrackedUnit` passes. That argument probably decides whether tracking goes on, and settling the view should not end it.

Pausing is the next case. While `m_Halted` or `m_PauseForDialog` is set, `Tick` skips `TickCameraShake`, so a pause just after a push of -2.85 holds the view there until play goes on. I take the offset off in that branch and leave the remaining time alone. When play resumes, the shake carries on from its next interval. After the first paused tick the offset is zero and the call does nothing, so it doesn't get in the way of moving the camera during a pause.

The end of a shake should also survive a moment without a swoop camera. If `GetSwoopCam` returns null just then, the offset should stay pending and not be forgotten. I let `TickCameraShake` try to settle the view on every tick with no shake time left. That costs one length test when there is nothing to do.

`Reset` claims to bring the layer back to the start of a level, yet the shake, `m_TrackedUnit` and the recorded orders are left alone. Orders would go on until `PruneOrders` drops them, and an order whose units keep their actions is not dropped at all, although the work records beside it are cleared. The command layer draws order previews from these records, so stale ones are noticeable. I end the shake, release the followed unit and empty `m_Orders` and `m_OrderIds` together, since they run in parallel.

The rain loop has a similar gap. `UpdateRainSound` returns at once when there is no weather, so a loop that is already playing then keeps its last volume with nothing to stop it. The destructor doesn't stop it either, and since the loop runs until it is stopped, it can outlast its level unless something else silences all sounds. I put the stopping into one small helper that also forgets the handle. The destructor uses it outside the test for `m_Level`, because the level can detach itself first.

With that helper, `UpdateRainSound` reads better turned around. No weather, no precipitation, strength below 0.3 or no sound manager all mean silence; otherwise a loop that is playing follows the strength, and one that is not playing is started. The 0.3 threshold stays: 0.29 is silent and 0.3 plays at volume 0.3, as now. I don't stop the rain in `Reset`, because the next tick compares it with the weather anyway and a restart would only be heard as a break. Whether the sound manager ever reuses handles should be checked, since a late destructor stops by handle.

Tests should run a full shake and expect the focal point back at its start within a small tolerance, with the second push landing on the opposite side of it. They should also move the camera mid-shake and expect that movement to survive, pause after a push and expect the resting view, and call `Reset` during a shake with a followed unit and a recorded order. For the rain, taking the weather away should bring `GetRainSound` back to -1, and destroying the layer should leave the loop stopped.

@@ -107,6 +107,39 @@
 }
 
 
+// How far the running shake holds the camera's focal point away from where it would rest; zero when
+// the view is at rest. Only one game logic exists at a time, as with g_GameLogic, and its
+// constructor sets this back to zero.
+C3DVector g_ShakeOffset(0.0f, 0.0f, 0.0f);
+
+// Takes the shake's offset off the view, which keeps any movement the player made meanwhile.
+// Without a camera the offset stays noted, so that a later call can still take it off.
+void RemoveShakeOffset(CSwoopCam* camera) {
+  if (camera == nullptr || g_ShakeOffset.LengthSquared() == 0.0f) return;
+  // A camera that tracks a unit gets the same second argument as from FollowTrackedUnit, so
+  // settling the view does not interfere with the tracking.
+  camera->SetFocalPoint(camera->m_FocalPoint - g_ShakeOffset, camera->m_Tracking);
+  g_ShakeOffset.Set(0.0f, 0.0f, 0.0f);
+}
+
+// Puts the given offset in the place of the last one, so the pushes of a shake never add up: after
+// an offset of -3, an offset of +2 moves the view by 5 and leaves it 2 from its resting point.
+void ApplyShakeOffset(CSwoopCam& camera, const C3DVector& offset) {
+  const C3DVector rest = camera.m_FocalPoint - g_ShakeOffset;
+  camera.SetFocalPoint(rest + offset, false);
+  // What the camera really moved is noted, in case it did not take the whole offset.
+  g_ShakeOffset = camera.m_FocalPoint - rest;
+}
+
+// Stops the rain loop if one is playing and sets the handle to -1, which means that none is. The
+// handle is given up even without a sound manager, since it then names nothing.
+void StopRainLoop(int32_t& handle) {
+  if (handle == -1) return;
+  CGameWorld* world = GetGameWorld();
+  if (world != nullptr && world->GetSoundMan() != nullptr) world->GetSoundMan()->StopSound(handle);
+  handle = -1;
+}
+
 }  // namespace
 
 EditLayerFactory GetEditLayerFactory() {
@@ -126,6 +159,8 @@
 
 CGameLogic::CGameLogic(CVarnholtLevel* level) : m_Level(level) {
   g_GameLogic = this;
+  // A shake cut short by the end of the last level must not move this level's camera.
+  g_ShakeOffset.Set(0.0f, 0.0f, 0.0f);
   // The sounds of play's events are read with the level, not at the first
   // unit lost or the first rain.
   CGameWorld* world = GetGameWorld();
@@ -139,6 +174,9 @@
   // If a newer game logic has already taken the pointer, it is left alone, so destroying the old
   // one late does not hide the new one.
   if (g_GameLogic == this) g_GameLogic = nullptr;
+  // The rain loops until it is stopped, and nobody else knows its handle. This does not depend on
+  // m_Level, which may have been detached already.
+  StopRainLoop(m_RainSound);
   // The display lives exactly as long as this layer.
   if (m_Level != nullptr && m_Level->GetHUD() != nullptr) m_Level->GetHUD()->MarkDead();
   // The lines are cleared while the level is still the current one. ClearWorkRecords comes first
@@ -229,6 +267,10 @@
     if (m_Level != nullptr) m_Level->Tick(seconds);
     TickMoneyAndPools(seconds);
     TickCameraShake(seconds);
+  } else {
+    // The time left of a shake stands still, but the view does not wait off-centre: it goes back to
+    // its resting point, and the shake goes on from there when play does.
+    RemoveShakeOffset(m_Level != nullptr ? m_Level->GetSwoopCam() : nullptr);
   }
   OpenEditLayerOnKeys();
   m_RecordTimer += seconds;
@@ -317,31 +359,33 @@
   CGameWorld* world = GetGameWorld();
   CSoundMan* sounds = world != nullptr ? world->GetSoundMan() : nullptr;
   CWindController* weather = m_Level != nullptr ? m_Level->GetWeather() : nullptr;
-  if (sounds == nullptr || weather == nullptr) return;
-  const float strength = weather->GetPrecipStrength();
+  // Without weather there is no rain, so a loop left from before is stopped like one whose shower
+  // has ended.
+  const float strength = weather != nullptr ? weather->GetPrecipStrength() : 0.0f;
   // Precipitation weaker than 0.3 makes no sound, so a light drizzle is silent and a shower that
   // weakens below that stops the loop.
-  const bool raining = weather->GetPrecipType() != 0 && strength >= 0.3f;
+  const bool raining = weather != nullptr && weather->GetPrecipType() != 0 && strength >= 0.3f;
+  if (!raining || sounds == nullptr) {
+    StopRainLoop(m_RainSound);
+    return;
+  }
   // -1 means that no rain loop is playing. The handle is kept because the sound loops until it is
   // stopped, and later ticks need it to follow the strength of the rain.
-  if (m_RainSound == -1) {
-    if (!raining || world->GetResourceTable() == nullptr) return;
-    const int32_t id = world->GetResourceTable()->Register(kRainSound);
-    if (id < 0) return;
-    ActiveSoundDesc request;
-    request.m_Volume = strength;
-    request.m_Loop = true;
-    m_RainSound = sounds->Play(id, request, -1);
-  } else if (raining) {
+  if (m_RainSound != -1) {
     CActiveSound* sound = sounds->GetActiveSound(m_RainSound);
     if (sound != nullptr && sound->IsActive()) {
       sound->m_Desc.m_Volume = strength;
       sounds->ModifySound(sound->m_Desc, true);
     }
-  } else {
-    sounds->StopSound(m_RainSound);
-    m_RainSound = -1;
-  }
+    return;
+  }
+  if (world->GetResourceTable() == nullptr) return;
+  const int32_t id = world->GetResourceTable()->Register(kRainSound);
+  if (id < 0) return;
+  ActiveSoundDesc request;
+  request.m_Volume = strength;
+  request.m_Loop = true;
+  m_RainSound = sounds->Play(id, request, -1);
 }
 
 CStaticBurnable* CGameLogic::FindBurnable(CTerrainDecoration* decoration) {
@@ -482,10 +526,19 @@
 
 // Brings the layer back to the start of a level without building it again. Work records are
 // cleared before planned lines, since clearing them adds to the list of lines to delete. With
-// m_Started false, drawing waits for the next tick.
+// m_Started false, drawing waits for the next tick. The rain is left to that tick as well, which
+// compares it with the weather anyway.
 void CGameLogic::Reset() {
   m_UnitsLost = 0;
   m_Started = false;
+  // The camera is set free: a running shake ends with the view at its resting point, and no unit is
+  // followed any more.
+  m_ShakeRemaining = 0.0f;
+  RemoveShakeOffset(m_Level != nullptr ? m_Level->GetSwoopCam() : nullptr);
+  SetTrackedUnit(UINT32_MAX);
+  // The orders belong to the play that ends here. Both lists go together, as they run in parallel.
+  m_Orders.clear();
+  m_OrderIds.clear();
   AddMoney(0.0f, 0.0f, 0.0f, true);
   for (uint32_t i = 0; i < m_Pools.size(); ++i) SetPool(i, 0, 0, true);
   ClearWorkRecords();
@@ -691,25 +744,25 @@
 }
 
 void CGameLogic::TickCameraShake(float seconds) {
-  if (m_ShakeRemaining <= 0.0f) return;
-  m_ShakeRemaining -= seconds;
+  CSwoopCam* camera = m_Level != nullptr ? m_Level->GetSwoopCam() : nullptr;
+  m_ShakeRemaining = std::max(m_ShakeRemaining - seconds, 0.0f);
   if (m_ShakeRemaining <= 0.0f) {
-    m_ShakeRemaining = 0.0f;
+    // Tried on every tick without a shake, so an offset that could not be taken off for want of a
+    // camera goes as soon as there is one. At rest the call does nothing.
+    RemoveShakeOffset(camera);
     return;
   }
   m_ShakeTimer -= seconds;
   if (m_ShakeTimer > 0.0f) return;
-  // The push changes side at each interval and shrinks with the time left: halfway through the
-  // shake it is half of m_ShakeAmplitude. It is added to the current focal point, so the camera
-  // can still be moved meanwhile.
+  // The offset changes side at each interval and shrinks with the time left: halfway through the
+  // shake it is half of m_ShakeAmplitude. It is measured from the resting point, which moves with
+  // the focal point, so the camera can still be moved meanwhile.
   m_ShakeSign = -m_ShakeSign;
   m_ShakeTimer = m_ShakeInterval;
-  CSwoopCam* camera = m_Level != nullptr ? m_Level->GetSwoopCam() : nullptr;
   if (camera == nullptr) return;
   const C3DVector side = camera->m_View.m_Orientation.rows[1];
-  camera->SetFocalPoint(
-      camera->m_FocalPoint + side * (m_ShakeSign * (m_ShakeRemaining / m_ShakeDuration) * m_ShakeAmplitude),
-      false);
+  ApplyShakeOffset(*camera,
+                   side * (m_ShakeSign * (m_ShakeRemaining / m_ShakeDuration) * m_ShakeAmplitude));
 }
 
 // UINT32_MAX means no unit. The id and the camera's tracking flag are set together here, and
@@ -738,6 +791,8 @@
     return;
   }
   camera->SetFocalPoint(unit->GetPosition(), true);
+  // The view now stands on the unit itself, with no shake in it that would have to be taken off.
+  g_ShakeOffset.Set(0.0f, 0.0f, 0.0f);
 }
 
 bool CGameLogic::IsSafeToLand(const C3DVector& point) {
